The status bar tests describe themselves as geometry tests, and the background strip is covered there mainly as something that follows the window's width. Please pin down the rest of the strip's life as well. This means when it counts as shown, what a new colour or size does to it, what happens when another strip replaces it, and that a tap reaches its observer. Also pin the order in which a new hidden state and the resulting frame change are heard. Plug-ins depend on both, so a regression there should fail a test.

The opening comment limits this file to geometry: where the web view goes, and what a resized window does to the frame and the strip. In the resize test the strip is made with `makeStrip`, put in the window with `addStrip`, and `stripShown()` is then expected to be true. Nothing between those two calls asks whether the strip is already shown. An implementation whose `makeStrip` put the strip straight into the window would pass those lines just as well, although a new strip is meant to stay out until it is added.

The rules I want to pin come from the `StatusBar` interface. A strip is drawn only while it is in the window and not hidden, a new strip makes the previous one leave, and observers of the hidden state hear the new value before the frame change is posted. These are behaviours that plug-ins probably build on, so they deserve direct checks instead of being implied by a resize scenario.

I could stretch the resize test to cover all of this, but it already follows one window through several sizes, and strip replacement in the middle would obscure that. So it gets a single expectation, that the strip is not shown before `addStrip`, because the state is already set up at that point. The rest goes into two tests of its own, one for the strip and one for the order of events. Both start and finish with `bar.reset()`, because `StatusBar::shared()` is one object for the whole process and leftover state would leak into other tests.

In the strip test, hiding has to be told apart from removal. After `setStripHidden(true)`, `stripShown()` is false while `strip().inWindow` is still true, and `setStripHidden(false)` is enough to bring the strip back without another `addStrip`. Next, `setStripColor` and `setStripSize(1024, 40)` give the strip a half-transparent blue and the frame `{0, 0, 1024, 40}`. I keep the origin at zero, so the check is about the size and assumes nothing about strips placed elsewhere. Replacement is the case most likely to break unnoticed: with a blue strip on display, making a green one must leave `stripShown()` false until the green one is added.

The tap check belongs in the same test, at a moment when the strip is in the window and visible. `tap()` stands for the user clicking the strip, so that is the state in which the window would send it. One tap must give exactly one call to the observer. I do not check a tap without a strip, because I would have to guess what is promised there.

For the order of events, two separate counters would not help, since they come out the same whichever observer runs first. One shared list of strings does settle it. Hiding and then showing the bar must give `"hidden"`, `"no frame"`, `"shown"`, `"frame"`. If the notification were posted first, the list would begin with `"no frame"` and the comparison would fail. The frame entries come from reading `bar.frame()` inside the handler, so the test also shows that the frame has already changed when the notification arrives. I register the frame observer before the hidden observer, so that the expected order cannot simply be the order of registration.

The list needs `std::string`, and the file uses `std::vector` as well, so I include both standard headers directly instead of relying on other headers to bring them in. The opening comment also has to mention the strip and the order of events, otherwise it would describe less than the file tests. Every expectation follows from what the `StatusBar` interface promises, so the program itself needs no change. I avoid counting calls to the window's change handler, because how many calls each operation makes would still have to be checked.

@@ -1,7 +1,11 @@
 // The status bar's geometry: where the web view goes for every combination of
 // window, status bar and overlay setting, and what a resized window does to
-// the frame and the strip.
+// the frame and the strip. Then the strip itself: when it is shown, restyled,
+// replaced and tapped; and the order in which a hidden status bar is heard of.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/device/StatusBar.h"
 
@@ -39,6 +43,7 @@
 
     bar.setWindowBounds(Rect{0, 0, 800, 600});
     bar.makeStrip(bar.frame(), RGBA{1, 0, 0, 1});
+    EXPECT_FALSE(bar.stripShown()) << "a new strip is not in the window yet";
     bar.addStrip();
     bar.setOverlaysWebView(false);
     EXPECT_EQ(bar.webViewFrame(), (Rect{0, 20, 800, 580}));
@@ -60,5 +65,49 @@
     bar.reset();
 }
 
+TEST(StatusBarStrip, IsShownWhileInTheWindowAndNotHiddenAndANewOneReplacesIt) {
+    StatusBar& bar = StatusBar::shared();
+    bar.reset();
+    bar.makeStrip(bar.frame(), RGBA{1, 0, 0, 1});
+    bar.addStrip();
+    bar.setStripHidden(true);
+    EXPECT_FALSE(bar.stripShown());
+    EXPECT_TRUE(bar.strip().inWindow) << "hidden, not removed";
+    bar.setStripHidden(false);
+    EXPECT_TRUE(bar.stripShown());
+
+    int taps = 0;
+    auto observation = bar.observeTaps([&] { ++taps; });
+    bar.tap();
+    EXPECT_EQ(taps, 1);
+
+    bar.setStripColor(RGBA{0, 0, 1, 0.5});
+    bar.setStripSize(1024, 40);
+    EXPECT_EQ(bar.strip().color, (RGBA{0, 0, 1, 0.5}));
+    EXPECT_EQ(bar.strip().frame, (Rect{0, 0, 1024, 40}));
+
+    bar.makeStrip(bar.frame(), RGBA{0, 1, 0, 1});
+    EXPECT_FALSE(bar.stripShown()) << "the previous strip has left the window";
+    bar.addStrip();
+    EXPECT_TRUE(bar.stripShown());
+    bar.removeStrip();
+    EXPECT_FALSE(bar.stripShown());
+    bar.reset();
+}
+
+TEST(StatusBarLayout, ANewHiddenStateIsHeardBeforeTheFrameChange) {
+    StatusBar& bar = StatusBar::shared();
+    bar.reset();
+    std::vector<std::string> heard;
+    auto token = NotificationCenter::defaultCenter().addObserver(
+        kUIApplicationDidChangeStatusBarFrameNotification, &bar,
+        [&](const Notification&) { heard.push_back(bar.frame().isZero() ? "no frame" : "frame"); });
+    auto observation = bar.observeHidden([&](bool h) { heard.push_back(h ? "hidden" : "shown"); });
+    bar.setHidden(true);
+    bar.setHidden(false);
+    EXPECT_EQ(heard, (std::vector<std::string>{"hidden", "no frame", "shown", "frame"}));
+    bar.reset();
+}
+
 }  // namespace
 }  // namespace wharf::platform
